While a random puzzle is being adjusted, the generator keeps working out the same facts about its picture. Each round derives the clues of the whole board again, although only a few cells have changed since the last round. The clues derived to check a flipped cell's row and column are thrown away, and the check that the inks are all in use searches the grid again. Please make a round's bookkeeping cost follow the cells that changed, with the fit check and the solver reading the same clues. The same options must still give the same picture, proof, attempt count and problem text.

The adjustment loop in `generate` holds its picture as a bare `CellGrid`, and everything else it needs to know about that picture is recomputed on demand. Each round calls `cluesFromPicture(picture)` to feed the solver. Each flip calls `lineFits` for one row and, if that row fits, for one column. Each round that goes on ends with `usesEveryInk`, which searches the grid once per ink. None of these passes its findings on to the next.

The most awkward part is that `flip` already computes what the next round needs. `lineFits` copies the line into a vector, calls `lineClue`, looks only at the number of runs and discards the clue. When the flip is accepted, those two clues are exactly the ones that changed, and every other line of the board still has the clue it had before. The next round then derives all of them again.

Take a 50 by 50 board where line logic leaves 160 cells open. `wanted` is 1 + 160 / 16, which is 11. If the first eleven tries succeed, the present code derives 22 line clues inside `flip`, drops them, and then derives 100 line clues for the next call to `solve`. With the clues kept, the same eleven flips derive the same 22 clues, and the next call to `solve` derives none beforehand.

I do not expect this to transform the running time, because the solver itself is probably the larger cost of a round. The stronger reason is structural. Today the clues that decide whether a flip is allowed and the clues that are solved come from two separate computations over a grid that any function holding a reference may change. I want one object that owns the cells and guarantees that its clues describe them.

So I introduce a class, `Draft`, which holds the picture, its `Clues` and a count of cells per code. Its only mutating operation is `flip`, and the grid and clues are handed out as const references. The constructor builds the clues once with `cluesFromPicture` and counts the cells. After that, a flip replaces one entry of `rowClues`, one entry of `colClues` and two counts.

A smaller alternative would be to let `flip` take a `Clues&` next to the `CellGrid&` and update both. That saves the same work, but it leaves the two in step only by convention, and the ink counts would need a third parameter. Another option is to put this state into `Drawing`. That class chooses inks and draws one picture after another from a single random stream, so it outlives each picture, whereas the clues belong to one picture. A separate object per attempt matches that lifetime.

The order of work inside `flip` matters for two reasons. First, `inkBeside` has to see the grid before the cell changes, and it may fall back on `someInk`, which takes a random number. I keep that call in the same position and under the same condition, so the random stream advances exactly as it does now. Second, the new row and column clues are computed into locals and stored only after both pass `lineFits`. A refused flip therefore restores one cell and leaves the clues and counts untouched.

A small example shows the accepted case. Suppose a black and white row holds the codes 1 0 0 1 0, so its clue is a run of 2 and a run of 1. Flipping the fourth cell gives it code 0, and the row's clue becomes a single run of 4. The present code computes that clue, sees one run, returns true and forgets it. The new code stores the run of 4 in `rowClues`, stores the matching column clue, lowers the count for `Cell::Blank` by one and raises the count for `Cell::Black` by one.

The refused case is just as simple. If a row has a single ink cell and that cell is chosen, its new clue is empty, so the old check fails on `runs >= 1` and the new one on `!clue.empty()`. Both put the old code back and return false. The upper limit also keeps its meaning: a line with `MaxRuns` runs passes and one with more does not.

For the inks, `usesEvery` asks whether the count of each chosen ink is above zero. This gives the same answer as searching for one cell of that code. The difference shows most when an ink has disappeared, because the present search then reads the whole grid before it can say so. The counts are indexed by cell code, so I size the array up to `Cell::Untouched`, which is 9 and covers every code a picture uses. `Drawing` then only has to expose its list of inks.

Inside `generate`, the two success branches do the same three things for different verdicts: `LineSolvable` for a line puzzle and `NeedsSearch` for a deep one. Both would have to read the picture from the draft, so I name the expected verdict once, as `asked`, and test it straight after `solve`. The remaining branches keep their order. A deep attempt that comes back `LineSolvable` still reaches the branch that disturbs the picture anywhere, because `asked` is `NeedsSearch` there.

One cost moves the other way. `pictureFits` stops at the first bad line, while a `Draft` derives the clues of the whole board before `fits` looks at them, so a rejected picture costs a little more than today. An accepted picture needs those clues for its first round anyway. I think that is a fair trade, and splitting the constructor to avoid it would bring back a state in which the clues are not yet valid.

The approach relies on `cluesFromPicture` and `lineClue` agreeing on what a line's clue is. They are declared together under one rule, maximal runs of equal ink, and the present code already depends on that when it checks with one and solves with the other. The rows are stored top to bottom and the columns left to right, so the 1-based `r` and `c` map to `r - 1` and `c - 1`. A wrong index here would hand the solver clues of a different picture, which makes it the mistake to watch for.

The tests should pin down that nothing changes from outside. `GeneratorTest.cpp` already compares pictures for 8 by 10 boards with seed 42 and checks that repeated calls agree, and that guards the random stream. The most useful addition would compare the proof's solution with the returned picture for line and deep puzzles on boards that are not square, treating codes 1 and 9 as equal. Stale clues, or a row and column mixed up, would show there, because the solver would then prove a picture other than the one returned.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace vemora::solver {
@@ -105,18 +106,8 @@
         return someInk();
     }
 
-    bool usesEveryInk(const CellGrid& picture) const
-    {
-        for (const uint8_t code : inks_) {
-            bool found = false;
-            for (int r = 1; r <= picture.rows() && !found; ++r)
-                for (int c = 1; c <= picture.cols() && !found; ++c)
-                    found = picture(r, c) == code;
-            if (!found)
-                return false;
-        }
-        return true;
-    }
+    // The inks chosen for this puzzle, each once.
+    const std::vector<uint8_t>& inks() const { return inks_; }
 
     static int inkedRow(const CellGrid& picture, int r)
     {
@@ -166,41 +157,83 @@
     std::vector<uint8_t> inks_;
 };
 
-bool lineFits(const CellGrid& picture, bool row, int index)
-{
-    const int n = row ? picture.cols() : picture.rows();
-    std::vector<uint8_t> cells(n);
-    for (int j = 1; j <= n; ++j)
-        cells[j - 1] = row ? picture(index, j) : picture(j, index);
-    const size_t runs = lineClue(cells).size();
-    return runs >= 1 && runs <= static_cast<size_t>(MaxRuns);
-}
-
-bool pictureFits(const CellGrid& picture)
-{
-    for (int r = 1; r <= picture.rows(); ++r)
-        if (!lineFits(picture, true, r))
+// Whether a line with this clue has ink, and no more runs than the game's clue tables hold.
+bool lineFits(const LineClue& clue)
+{
+    return !clue.empty() && clue.size() <= static_cast<size_t>(MaxRuns);
+}
+
+// A picture being adjusted, together with its clues and the number of cells of each code. The
+// cells change only through flip(), which derives again just the clues of the row and the column
+// it touches, so clues() always describes picture().
+class Draft {
+public:
+    explicit Draft(CellGrid drawn) : picture_(std::move(drawn)), clues_(cluesFromPicture(picture_))
+    {
+        for (int r = 1; r <= picture_.rows(); ++r)
+            for (int c = 1; c <= picture_.cols(); ++c)
+                ++cellsOf_[picture_(r, c)];
+    }
+
+    const CellGrid& picture() const { return picture_; }
+    const Clues& clues() const { return clues_; }
+
+    // Whether every row and column has ink and not too many runs.
+    bool fits() const
+    {
+        return std::all_of(clues_.rowClues.begin(), clues_.rowClues.end(), lineFits) &&
+               std::all_of(clues_.colClues.begin(), clues_.colClues.end(), lineFits);
+    }
+
+    bool usesEvery(const std::vector<uint8_t>& inks) const
+    {
+        return std::all_of(inks.begin(), inks.end(), [this](uint8_t code) { return cellsOf_[code] > 0; });
+    }
+
+    // Turns cell (r, c) from ink to empty or back, unless that leaves its row or column without
+    // ink or with too many runs. Returns whether it flipped.
+    bool flip(Drawing& drawing, int r, int c)
+    {
+        const uint8_t before = picture_(r, c);
+        const uint8_t after = isEmptyCode(before) ? drawing.inkBeside(picture_, r, c) : Cell::Blank;
+        picture_(r, c) = after;
+        LineClue row = deriveRow(r);
+        LineClue col = deriveCol(c);
+        if (!lineFits(row) || !lineFits(col)) {
+            picture_(r, c) = before;
             return false;
-    for (int c = 1; c <= picture.cols(); ++c)
-        if (!lineFits(picture, false, c))
-            return false;
-    return true;
-}
-
-// Turns cell (r, c) from ink to empty or back, unless that leaves its row or column without
-// ink or with too many runs. Returns whether it flipped.
-bool flip(CellGrid& picture, Drawing& drawing, int r, int c)
-{
-    const uint8_t before = picture(r, c);
-    picture(r, c) = isEmptyCode(before) ? drawing.inkBeside(picture, r, c) : Cell::Blank;
-    if (lineFits(picture, true, r) && lineFits(picture, false, c))
+        }
+        clues_.rowClues[r - 1] = std::move(row);
+        clues_.colClues[c - 1] = std::move(col);
+        --cellsOf_[before];
+        ++cellsOf_[after];
         return true;
-    picture(r, c) = before;
-    return false;
-}
+    }
+
+private:
+    LineClue deriveRow(int r)
+    {
+        line_.resize(picture_.cols());
+        for (int c = 1; c <= picture_.cols(); ++c)
+            line_[c - 1] = picture_(r, c);
+        return lineClue(line_);
+    }
+    LineClue deriveCol(int c)
+    {
+        line_.resize(picture_.rows());
+        for (int r = 1; r <= picture_.rows(); ++r)
+            line_[r - 1] = picture_(r, c);
+        return lineClue(line_);
+    }
+
+    CellGrid picture_;
+    Clues clues_; // made from picture_, so declared after it
+    std::array<int, Cell::Untouched + 1> cellsOf_{}; // by cell code
+    std::vector<uint8_t> line_;                      // the line being derived
+};
 
 // Flips a few of `cells` (1-based row, column pairs), chosen at random. Returns how many flipped.
-int flipSome(CellGrid& picture, Drawing& drawing, Random& random, std::vector<std::pair<int, int>>& cells,
+int flipSome(Draft& draft, Drawing& drawing, Random& random, std::vector<std::pair<int, int>>& cells,
              int wanted)
 {
     int flipped = 0;
@@ -209,7 +242,7 @@
         const auto [r, c] = cells[k];
         cells[k] = cells.back();
         cells.pop_back();
-        flipped += flip(picture, drawing, r, c) ? 1 : 0;
+        flipped += draft.flip(drawing, r, c) ? 1 : 0;
     }
     return flipped;
 }
@@ -282,6 +315,7 @@
     Random random(options.seed);
     Drawing drawing(options, random);
     const bool deep = options.difficulty == Difficulty::Deep;
+    const Verdict asked = deep ? Verdict::NeedsSearch : Verdict::LineSolvable;
     const int cells = options.rows * options.cols;
     Limits lineOnly;
     lineOnly.conflicts = 0; // line logic, then no search
@@ -290,28 +324,24 @@
 
     const int attempts = deep ? std::max(DeepAttempts, DeepCellBudget / cells) : LineAttempts;
     for (out.attempts = 1; out.attempts <= attempts; ++out.attempts) {
-        CellGrid picture = drawing.draw();
-        if (!pictureFits(picture) || !drawing.usesEveryInk(picture))
+        Draft draft(drawing.draw());
+        if (!draft.fits() || !draft.usesEvery(drawing.inks()))
             continue;
         // Line logic stalls on a few patches; flipping cells there changes the clues that
         // stalled, and a handful of rounds settles most pictures.
         const int rounds = deep ? DeepAdjustments : 4 * (options.rows + options.cols);
         for (int round = 0; round < rounds; ++round) {
-            Result result = solve(cluesFromPicture(picture), deep ? search : lineOnly);
+            Result result = solve(draft.clues(), deep ? search : lineOnly);
+            if (result.verdict == asked) {
+                out.picture = gamePicture(draft.picture());
+                out.proof = std::move(result);
+                return out;
+            }
             std::vector<std::pair<int, int>> candidates;
             int wanted = 1;
             if (!deep) {
-                if (result.verdict == Verdict::LineSolvable) {
-                    out.picture = gamePicture(picture);
-                    out.proof = std::move(result);
-                    return out;
-                }
                 candidates = openCells(result);
                 wanted = 1 + static_cast<int>(candidates.size()) / 16;
-            } else if (result.verdict == Verdict::NeedsSearch) {
-                out.picture = gamePicture(picture);
-                out.proof = std::move(result);
-                return out;
             } else if (result.verdict == Verdict::Multiple) {
                 candidates = differingCells(result);
             } else if (result.verdict == Verdict::LineSolvable) {
@@ -323,7 +353,7 @@
             } else {
                 break; // beyond the node budget: draw afresh
             }
-            if (flipSome(picture, drawing, random, candidates, wanted) == 0 || !drawing.usesEveryInk(picture))
+            if (flipSome(draft, drawing, random, candidates, wanted) == 0 || !draft.usesEvery(drawing.inks()))
                 break;
         }
     }
